The sound manager tests cannot tell which handle a setting reaches. The fake hardware records a volume, pan, pitch, priority or doppler value without its handle, and it gives one playing answer for all handles. An event sent to the wrong sound would therefore go unnoticed while two sounds play.

Make the PlayEvent expectations name the handle. Cover two live handles sharing one cached sound, one stopped and one still playing. Also check that a direct rewind, stop and destroy address the handle they are given and that the other handles stay held. Existing checks must remain.

FakeHardware is what these tests use to observe the manager, and it loses information in two places. The five setters take a handle as an unnamed parameter and log only the value. IsPlaying also ignores its parameter and answers from the single flag `playing`. Rewind, Restart, Stop and Destroy do log their handle, so the fake is inconsistent as well as incomplete.

The effect shows in PlayEventUpdatesOrRestartsAKnownHandle. It plays one sound, sends an event for that handle and compares the whole call list. The list proves the order and the values of the setters, but it proves nothing about the handle they were given. With only one live handle there is also no other sound that a wrong call could affect.

Take an event for handle 2 with pan -0.5 while handle 1 is alive too. Today the log gets "pan -0.500000" whether the manager calls SetPan with 2 or with 1, so both cases satisfy the same expectation. Once the handle is logged, the correct call gives "pan 2 -0.500000" and the wrong one gives "pan 1 -0.500000". The list comparison then separates them with no extra check.

The playing answer has a similar limit. Setting `playing` to false makes every handle look stopped, so a test cannot set up one stopped sound beside one that is still running. That mixed state is the interesting one, because PlayEvent must choose between a plain update and a restart for each handle separately. If the manager asked the hardware about the wrong handle, the present fake would hide it.

I replace the flag with `silent`, a set of handles that have gone quiet. An empty set means that every handle plays, which matches the present default of true. Inserting a handle makes IsPlaying answer false for that handle alone. I prefer this to a map from handle to bool, because a map would need a rule for handles it does not contain, while the set states that rule by itself.

For the setters I add a small member template, LogSetter, which writes the name, the handle and the value. A template fits because SetPitch takes an int32_t and the other four setters take a float. std::to_string must see the real type, so that the pitch stays "2500" and the floats keep their six decimals. Writing out the concatenation five times would also work, but the lines would be long and one could easily end up in a different format from the rest.

Another way would be to keep the present strings and store the handles in a second vector. Every test would then have to compare two lists and trust that their indexes match. The file already compares whole call lists, and Stop and Rewind already put the handle after the verb, so extending the strings follows the existing format. The number and order of log entries stay the same, because each setter still pushes exactly one string.

The expected strings for PlayEvent have to change with the log. I move them into the fixture as SettersFor and RestartFor, both taking the handle. RestartFor builds on SettersFor and keeps the sequence that the test spells out now: the setters, then rewind, then restart, then the same setters again. Two tests need these lists, and a second copy of the sequence could drift away from the first.

The event itself goes into UpdateA, which sends the same arguments the present test sends twice. It also checks the returned slot and result on every call. At present those two values are checked only after the first event. After the restart they go unexamined, and since the variables are reused, they would still hold the earlier answers if nothing were written. UpdateA starts from a fresh slot of 0 and a result of 0, so a missing write fails. PlayEvent is declared to write the handle to keep and a result of 1 whenever there is hardware, so both checks should hold on the restart path too.

For handle 1 the update list changes from "volume 0.900000", "pan -0.500000", "pitch 2500", "priority 3.000000", "doppler 0.100000" to the same five entries with a 1 after each name, for example "volume 1 0.900000". I keep the event values exactly as they are. The event volume of 1.0 arrives as 0.9, so some scaling happens on the way, and I do not want a new test to rest on a guess about how it treats other volumes.

The new event test plays the same file twice, which gives two handles on one cached sound. It marks the second handle silent and sends the event to it, expecting the full restart sequence with the second handle in every entry. It then sends the same event to the first handle and expects only the setters, all with the first handle. The shared sound is deliberate, because a manager that identified the target by sound object instead of by handle would confuse exactly these two. Comparing complete lists also rules out a stray call to the other handle.

The direct operations deserve the same treatment. With three live handles, I rewind and stop the middle one and expect exactly "rewind 2" and "stop 2". The middle handle is the useful choice, because a mistake that always picks the first or the last entry would show. Both calls should answer true, since the fake returns 1 for them and the manager most likely passes that answer on.

For Destroy I check that the last logged call is "destroy 2", that FindSound gives null for the second handle and that two handles remain. I look at the last call instead of the full list, because whether the manager also stops a sound before destroying it is its own business and not what this test is about. The first and third handles must still have a sound, and it must be the same object, because destroying one handle must not unload what the others play. This complements DestroyTwice, which checks that the sound stays cached when its only handle goes.

The one new include is <set>, for the fake's silent handles. I include it directly even though the sound hardware header also does, so that the test does not depend on that header's contents. I leave out handles that were never issued or are already gone, both for direct rewinds and for events. How the manager treats them still has to be checked, and a guess does not belong in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   std::vector<std::string> calls;
   // Names must match exactly, folder and extension included.
   std::vector<std::string> loadable{"Sounds/a.wav", "b.wav"};
-  // One answer for every handle. Setting it to false sends PlayEvent down its restart path.
-  bool playing = true;
+  // The handles that have gone quiet; every other handle counts as playing. Adding one sends
+  // PlayEvent down its restart path for that handle alone.
+  std::set<uint32_t> silent;
   int loads = 0;
 
   // The attempt is counted and logged before the name is looked up, so failed loads show too. Each
@@ -54,14 +56,18 @@
   uint8_t Rewind(uint32_t h) override { return calls.push_back("rewind " + std::to_string(h)), 1; }
   uint8_t Stop(uint32_t h) override { return calls.push_back("stop " + std::to_string(h)), 1; }
   uint8_t Destroy(uint32_t h) override { return calls.push_back("destroy " + std::to_string(h)), 1; }
-  // The setters log the value but not the handle. std::to_string writes floats with six decimals,
-  // hence expected strings such as "volume 0.900000".
-  void SetVolume(uint32_t, float v) override { calls.push_back("volume " + std::to_string(v)); }
-  void SetPan(uint32_t, float p) override { calls.push_back("pan " + std::to_string(p)); }
-  void SetPitch(uint32_t, int32_t p) override { calls.push_back("pitch " + std::to_string(p)); }
-  void SetPriority(uint32_t, float p) override { calls.push_back("priority " + std::to_string(p)); }
-  void SetDoppler(uint32_t, float d) override { calls.push_back("doppler " + std::to_string(d)); }
-  uint8_t IsPlaying(uint32_t) override { return playing; }
+  // The setters log the handle, then the value. std::to_string writes floats with six decimals,
+  // hence expected strings such as "volume 1 0.900000".
+  template <typename T>
+  void LogSetter(const char* name, uint32_t h, T value) {
+    calls.push_back(std::string(name) + " " + std::to_string(h) + " " + std::to_string(value));
+  }
+  void SetVolume(uint32_t h, float v) override { LogSetter("volume", h, v); }
+  void SetPan(uint32_t h, float p) override { LogSetter("pan", h, p); }
+  void SetPitch(uint32_t h, int32_t p) override { LogSetter("pitch", h, p); }
+  void SetPriority(uint32_t h, float p) override { LogSetter("priority", h, p); }
+  void SetDoppler(uint32_t h, float d) override { LogSetter("doppler", h, d); }
+  uint8_t IsPlaying(uint32_t h) override { return silent.count(h) == 0; }
   // The one existing name is missing from the loadable list, so a test can tell "the file was
   // found" from "the file was loaded".
   uint8_t FileExists(const char* name) override { return std::string(name) == "Planes/Cub/b"; }
@@ -94,6 +100,32 @@
   }
   // Plays the same name each time, so repeated calls use new handles but share one cached sound.
   uint32_t PlayA() { return manager_->Play("Sounds/a.wav", 0, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f); }
+  // Sends one fixed event for a handle from PlayA; the caller must be told to keep that handle.
+  void UpdateA(uint32_t h) {
+    uint32_t slot = 0;
+    int result = 0;
+    manager_->PlayEvent(SM_StrToID("a.wav"), 1.0f, 0.25f, -0.5f, 0.1f, 0, h, 0, 3.0f, &slot, &result);
+    EXPECT_EQ(slot, h);
+    EXPECT_EQ(result, 1);
+  }
+  // The calls UpdateA causes for a playing handle. The pitch 0.25 reaches the hardware as
+  // 0.25 x 10000 = 2500.
+  static std::vector<std::string> SettersFor(uint32_t h) {
+    const std::string n = " " + std::to_string(h) + " ";
+    return {"volume" + n + "0.900000", "pan" + n + "-0.500000", "pitch" + n + "2500",
+            "priority" + n + "3.000000", "doppler" + n + "0.100000"};
+  }
+  // The calls UpdateA causes for a stopped handle: the setters run first, then rewind, then
+  // restart, then the same setters again. The rewind comes before the restart so that the sound
+  // begins at its start.
+  static std::vector<std::string> RestartFor(uint32_t h) {
+    const std::vector<std::string> setters = SettersFor(h);
+    std::vector<std::string> restart = setters;
+    restart.push_back("rewind " + std::to_string(h));
+    restart.push_back("restart " + std::to_string(h));
+    restart.insert(restart.end(), setters.begin(), setters.end());
+    return restart;
+  }
 
   CSndManager* manager_ = nullptr;
   FakeHardware* hw_ = nullptr;
@@ -166,6 +198,23 @@
   EXPECT_EQ(manager_->CacheCount(), 1u);  // the sound stays cached
 }
 
+TEST_F(SndManagerTest, RewindStopAndDestroyReachTheNamedHandle) {
+  const uint32_t first = PlayA();
+  const uint32_t second = PlayA();
+  const uint32_t third = PlayA();
+  hw_->calls.clear();
+  EXPECT_TRUE(manager_->Rewind(second));
+  EXPECT_TRUE(manager_->Stop(second));
+  EXPECT_EQ(hw_->calls, (std::vector<std::string>{"rewind 2", "stop 2"}));
+  ASSERT_TRUE(manager_->Destroy(second));
+  EXPECT_EQ(hw_->calls.back(), "destroy 2");
+  EXPECT_EQ(manager_->FindSound(second), nullptr);
+  // The neighbours on both sides stay held and still share the one cached sound.
+  EXPECT_EQ(manager_->HandleCount(), 2u);
+  EXPECT_NE(manager_->FindSound(first), nullptr);
+  EXPECT_EQ(manager_->FindSound(first), manager_->FindSound(third));
+}
+
 TEST_F(SndManagerTest, StopCommandZeroStopsEveryHandle) {
   PlayA();
   PlayA();
@@ -187,26 +236,27 @@
 TEST_F(SndManagerTest, PlayEventUpdatesOrRestartsAKnownHandle) {
   const uint32_t h = PlayA();
   hw_->calls.clear();
-  uint32_t slot = 0;
-  int result = 0;
-  manager_->PlayEvent(SM_StrToID("a.wav"), 1.0f, 0.25f, -0.5f, 0.1f, 0, h, 0, 3.0f, &slot, &result);
-  EXPECT_EQ(slot, h);
-  EXPECT_EQ(result, 1);
-  // A playing handle is only updated: nothing is loaded or played again. The pitch 0.25 reaches
-  // the hardware as 0.25 x 10000 = 2500.
-  const std::vector<std::string> setters{"volume 0.900000", "pan -0.500000", "pitch 2500", "priority 3.000000",
-                                         "doppler 0.100000"};
-  EXPECT_EQ(hw_->calls, setters);
-  hw_->playing = false;
-  hw_->calls.clear();
-  manager_->PlayEvent(SM_StrToID("a.wav"), 1.0f, 0.25f, -0.5f, 0.1f, 0, h, 0, 3.0f, &slot, &result);
-  // For a stopped handle the setters run first, then rewind, then restart, then the same setters
-  // again. The rewind comes before the restart so that the sound begins at its start.
-  std::vector<std::string> restart = setters;
-  restart.push_back("rewind " + std::to_string(h));
-  restart.push_back("restart " + std::to_string(h));
-  restart.insert(restart.end(), setters.begin(), setters.end());
-  EXPECT_EQ(hw_->calls, restart);
+  UpdateA(h);
+  // A playing handle is only updated: nothing is loaded or played again.
+  EXPECT_EQ(hw_->calls, SettersFor(h));
+  hw_->silent.insert(h);
+  hw_->calls.clear();
+  UpdateA(h);
+  EXPECT_EQ(hw_->calls, RestartFor(h));
+}
+
+TEST_F(SndManagerTest, PlayEventReachesOnlyTheHandleItNames) {
+  // Both handles play the same cached sound, so only the handle tells them apart.
+  const uint32_t first = PlayA();
+  const uint32_t second = PlayA();
+  hw_->silent.insert(second);
+  hw_->calls.clear();
+  UpdateA(second);
+  EXPECT_EQ(hw_->calls, RestartFor(second));
+  // The first handle never stopped, so the silence of the second must not restart it.
+  hw_->calls.clear();
+  UpdateA(first);
+  EXPECT_EQ(hw_->calls, SettersFor(first));
 }
 
 TEST_F(SndManagerTest, PlayEventLooksInTheFolderFirst) {
